The print preview can show landscape paper, but the preview tests hardly touch it. Their sample pages are always portrait, the fitting test checks landscape with a single width, and no preview window opens with landscape pages. A page squeezed into a portrait shape, or drawn at the wrong scale, would go unnoticed. Let the sample pages be made in either orientation. Then cover landscape in the fitting calculation for both size choices, in the window for handmade pages, and for a document that the printer lays out in landscape. Keep the existing portrait checks as strict as they are.

The gap starts in the helpers. pageWithMark fills a white rectangle of 2100 by 2970 pixels, draws the black square and sets the bounding rect to the same 2100 by 2970. The pages helper writes the same QSize into PaperPixels and leaves Landscape at its default, which TRichPreviewPages declares as false. Every preview built through these helpers is therefore portrait, and a test has no way to ask for anything else.

The fitting test does touch landscape once. It calls FitPreviewImage with psWholePage, a client height of 400 and the landscape argument true, and it expects a width of 566. That says nothing about the height or the left position, and page width is not tried in landscape beside it. A result that was 566 wide but placed at the wrong left edge would still pass.

Landscape matters in this window because the orientation reaches it as data of its own. TRichPreviewPages carries both PaperPixels and Landscape, and SetPaper of the form takes both as well. The fitting works from the flag, while the drawing probably works from the pixel size. If the two are ever handled differently, the image has the right outline and the wrong contents, or the reverse, and portrait samples cannot reveal that.

I want the orientation to be an optional second argument of pages, defaulting to portrait. Existing calls such as pages(1) and pages(3) then keep their meaning without being touched. The alternative is a second pair of helpers for landscape pages, but that would repeat the drawing code and let the two kinds of sample drift apart. A small paperSize function gives both helpers and the pixel lookup one source for the dimensions: 2100 by 2970 upright and 2970 by 2100 across.

The mark itself stays where it is in both orientations. On page 2 it spans x 200 to 400 and y 100 to 300 in paper pixels, which fits on either sheet. Only the paper around it changes, so the same square lands at different fractions of the shown image. That difference is exactly what makes a wrong scale detectable.

The paging test already converts a paper position into an image position by hand, with 2100 and 2970 written into the arithmetic. The landscape test needs the same conversion with the sides exchanged, so I move it into a helper named greyAt that takes the orientation. For the portrait case the numbers are identical. With an image of 420 by 594 pixels, the point 250, 200 still maps to about x 50 and y 40, and the limit of 100 for the grey value stays.

For the landscape window I choose the sample points with the likely mistake in mind. Suppose the image is 594 by 420 pixels. Page 2's square then covers about x 40 to 80 and y 20 to 60, and the paper point 250, 250 maps to about 50, 50, which is inside it. If the picture were scaled as though the paper were 2100 by 2970, the square would cover roughly x 57 to 113 and y 14 to 42, and the same point would be white. The check for a grey value below 100 would fail, as it should.

A second point at 450, 250 must be light, with a grey value above 200. It lies 50 paper pixels to the right of the square, which is about 10 pixels in that example, so smoothing at the edge does not reach it. Without this point, an image that was dark all over would satisfy the first check. The pair pins the square's right edge from both sides while leaving reasonable room for rounding.

I run these window checks for psPageWidth and for psWholePage, because the two choices take their size from different sides of the client area. The test pages to the second page first, so it also expects CurrentIndex to remain 1 when the size changes. In both sizes the image has to be wider than high. I do not expect exact image dimensions here, since they depend on the window's client area, which the window system may influence.

After the landscape form is deleted, the same test opens portrait pages and expects an image that is narrower than it is high. The form is published through a global and some choices are stored between previews, so it is worth showing that the orientation of one preview does not carry over into the next. I delete the first form explicitly, as the other tests do, instead of relying on the new preview to close it.

In the fitting test the whole-page case can be exact. With a client height of 400 and a box width of 820, the present check accepts any rectangle that is 566 wide. The new checks also demand a height of 400 and a left edge of 127, which is half of 820 minus 566. Both follow from the documented rule that a whole page fills the client height and is centred in the box.

For page width in landscape I expect 384 pixels out of a client width of 400, and 400 while resizing, because the rule about the 16 pixels for the scroll bar does not depend on the orientation. For the height I only require that it is less than the width. An exact height would commit the test to how a division by the square root of 2 is rounded, and no stated rule settles that.

The handmade pages do not show that the printer's own landscape output fits the window, so a printed document needs its own test. A document of 200 lines is previewed upright and then across from the same TRichPrinter. The flag and the shape of PaperPixels have to agree in each case. On A4 with the default margins of 20 millimetres, the text height falls from 257 to 170 millimetres, so the landscape preview must have more pages. I compare the two counts and name neither, because the number of lines on a page depends on the installed font.

The window is then opened on the landscape pages, and its status text must give the real page count on the first page and again on the last. The image of the last page has to be wider than high too. I leave out a search for dark decoration pixels in this case, because a landscape page is probably drawn at a smaller scale for the same window width, and thin header text may become too light for a fixed threshold. The sandbox keeps the orientation that the printer stores away from real settings, and all of this rests on behaviour the headers describe, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * file per page while the form lives. Deleting the form resets that global and removes the files.
  * Closing stores the chosen size in the "Vorschau" entry of the page section, which the next
  * preview reads as its starting choice.
+ * Sample pages come in both orientations; a landscape page has to be shown wider than high, with
+ * its contents in the right place, in either size.
  */
 #include "reports/forms/RichPreview.h"
 
@@ -28,27 +30,44 @@
 
 namespace {
 
-// The page is 2100 by 2970 pixels, and the black 200-pixel square starts at x = 100 × pageNumber,
-// so page 2's mark spans x 200 to 400 and y 100 to 300; the bounding rect is set so the picture
-// keeps the full page size.
-QPicture pageWithMark(int pageNumber)
-{
+// The sample paper in printer pixels, with the sides exchanged for landscape.
+QSize paperSize(bool landscape)
+{
+    return landscape ? QSize(2970, 2100) : QSize(2100, 2970);
+}
+
+// The page fills the sample paper, and the black 200-pixel square starts at x = 100 × pageNumber,
+// so page 2's mark spans x 200 to 400 and y 100 to 300 in both orientations; the bounding rect is
+// set so the picture keeps the full page size.
+QPicture pageWithMark(int pageNumber, bool landscape)
+{
+    const QRect paper(QPoint(0, 0), paperSize(landscape));
     QPicture picture;
     QPainter p(&picture);
-    p.fillRect(QRect(0, 0, 2100, 2970), Qt::white);
+    p.fillRect(paper, Qt::white);
     p.fillRect(QRect(100 * pageNumber, 100, 200, 200), Qt::black);
     p.end();
-    picture.setBoundingRect(QRect(0, 0, 2100, 2970));
+    picture.setBoundingRect(paper);
     return picture;
 }
 
-TRichPreviewPages pages(int n)
+TRichPreviewPages pages(int n, bool landscape = false)
 {
     TRichPreviewPages pp;
-    pp.PaperPixels = QSize(2100, 2970);
+    pp.PaperPixels = paperSize(landscape);
+    pp.Landscape = landscape;
     for (int i = 0; i < n; ++i)
-        pp.Pages.push_back(pageWithMark(i + 1));
+        pp.Pages.push_back(pageWithMark(i + 1, landscape));
     return pp;
+}
+
+// The grey value of the shown image at a position given in pixels of the sample paper.
+int greyAt(const QImage& shown, bool landscape, double paperX, double paperY)
+{
+    const QSize paper = paperSize(landscape);
+    const int x = int(paperX / paper.width() * shown.width());
+    const int y = int(paperY / paper.height() * shown.height());
+    return qGray(shown.pixel(x, y));
 }
 
 } // namespace
@@ -64,6 +83,16 @@
     EXPECT_EQ(whole.left(), (820 - 400) / 2);
     const QRect across = FitPreviewImage(psWholePage, 800, 400, 820, true, false);
     EXPECT_EQ(across.width(), 566);
+    EXPECT_EQ(across.height(), 400);
+    EXPECT_EQ(across.left(), (820 - 566) / 2);
+    // Page width in landscape: the same 16 pixels go unless resizing, and the page stays wider
+    // than high.
+    const QRect acrossWidth = FitPreviewImage(psPageWidth, 400, 300, 420, true, false);
+    EXPECT_EQ(acrossWidth.width(), 384);
+    EXPECT_LT(acrossWidth.height(), acrossWidth.width());
+    const QRect acrossResizing = FitPreviewImage(psPageWidth, 400, 300, 420, true, true);
+    EXPECT_EQ(acrossResizing.width(), 400);
+    EXPECT_LT(acrossResizing.height(), acrossResizing.width());
     const QRect width = FitPreviewImage(psPageWidth, 400, 300, 420, false, false);
     EXPECT_EQ(width.width(), 384);             // 16 narrower
     EXPECT_EQ(width.height(), 566);
@@ -119,9 +148,33 @@
     ASSERT_FALSE(shown.isNull());
     // x = 250/2100 and y = 200/2970 of the shown size fall inside page 2's square, so a grey value
     // under 100 proves the second page is drawn.
-    const int x = int(250.0 / 2100 * shown.width());
-    const int y = int(200.0 / 2970 * shown.height());
-    EXPECT_LT(qGray(shown.pixel(x, y)), 100);
+    EXPECT_LT(greyAt(shown, false, 250, 200), 100);
+    delete form;
+}
+
+TEST(RichPreviewForm, LandscapePagesAreShownWiderThanHigh)
+{
+    testsupport::ProgramSandbox sandbox;
+    testsupport::FakeHooks hooks;
+    TRichPreviewForm* form = ShowRichPreview(pages(2, true));
+    form->NextPageBtnClick();
+    for (int size : {psPageWidth, psWholePage}) {
+        SCOPED_TRACE(size);
+        form->SizeBox->setCurrentIndex(size);
+        EXPECT_EQ(form->CurrentIndex(), 1);
+        const QImage shown = form->ShownImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_GT(shown.width(), shown.height());
+        // The first point lies inside page 2's square only when the picture is scaled by the
+        // landscape paper; the second lies just right of the square.
+        EXPECT_LT(greyAt(shown, true, 250, 250), 100);
+        EXPECT_GT(greyAt(shown, true, 450, 250), 200);
+    }
+    delete form;
+    // The next preview takes its orientation from its own pages.
+    form = ShowRichPreview(pages(2));
+    const QImage upright = form->ShownImage();
+    EXPECT_LT(upright.width(), upright.height());
     delete form;
 }
 
@@ -144,6 +197,34 @@
     delete again;
 }
 
+TEST(RichPreviewForm, PreviewOfALandscapeDocument)
+{
+    testsupport::ProgramSandbox sandbox;
+    testsupport::FakeHooks hooks;
+    TRichPrinter printer(std::make_shared<TPdfRichTarget>(sandbox.root() + "/x.pdf", 300));
+    QTextDocument doc;
+    for (int i = 0; i < 200; ++i)
+        AppendLine(doc, QString("Zeile %1").arg(i + 1), {});
+    printer.SetOrientation(poPortrait);
+    const TRichPreviewPages upright = printer.Preview(doc);
+    EXPECT_FALSE(upright.Landscape);
+    EXPECT_LT(upright.PaperPixels.width(), upright.PaperPixels.height());
+    printer.SetOrientation(poLandscape);
+    const TRichPreviewPages across = printer.Preview(doc);
+    EXPECT_TRUE(across.Landscape);
+    EXPECT_GT(across.PaperPixels.width(), across.PaperPixels.height());
+    // A landscape page is less high, so the same lines take more pages.
+    EXPECT_GT(across.Pages.size(), upright.Pages.size());
+    const int count = int(across.Pages.size());
+    TRichPreviewForm* form = ShowRichPreview(across);
+    EXPECT_EQ(form->StatusPanel->text(), QString("Seite 1 von %1          ").arg(count));
+    form->LastPageBtnClick();
+    EXPECT_EQ(form->StatusPanel->text(), QString("Seite %1 von %1          ").arg(count));
+    const QImage shown = form->ShownImage();
+    EXPECT_GT(shown.width(), shown.height());
+    delete form;
+}
+
 TEST(RichPreviewForm, PreviewOfAPrintedDocument)
 {
     testsupport::ProgramSandbox sandbox;
